The match finder benchmark hands the source to the finder with no limit on the bytes of a call. Applications that compress a stream feed it in pieces, and the header says that large pieces compress better than small ones, but no row measures what small ones cost. Please time both finders on the corpus in small and medium pieces too, with the same check before timing, which should also require equal consumption and name the piece size when it aborts. Every row should report its number of pairs and the share of the source that matches cover. Existing row names must stay.

Today `addFinder` times one shape of input. Each iteration resets the finder, sets `left` to the whole source and calls `finder.next(left)` until nothing is left. A call therefore ends only where the finder stops by itself, which is probably when the `roundPairs` slots are used up or the source ends. That suits a program that holds a file in memory, but not one that reads a stream through a small buffer.

The difference matters because of what `zebdc.h` promises for `zebsEncodeLZ77_8u`. A stream may come in pieces of any size and the history carries over. However, the last two bytes of each call, or three at `zebLZ77LevelBest`, always come out as literals, and no match spans the end of a call. So small pieces cost time through more calls, and they also cost matches. The present rows show neither effect.

Throughput alone would tell half of the story. A finder that is given small pieces might even look faster on some data, because matches are cut short and less work is done on them. I therefore want each row to carry two more figures: the number of pairs that a pass gives, and the fraction of the source bytes that lie inside matches. With them a reader can weigh the speed of a row against what it found.

The cutting belongs outside the finder classes. `next` already takes a `Source&` and moves it past what was consumed, so it works on a piece just as well as on a whole file. A small function, `takePiece`, splits the front off what is left, and the callers run `next` on that piece until it is empty. Passing a piece size into both finders would duplicate the cutting in two places, and the two copies could then disagree about where a piece ends.

The inner loop is needed even for pieces of moderate size. I choose 4096 and 65536 bytes: one typical of a small read buffer, the other of a generous one. A 4096-byte piece never gives more than 4096 pairs, since each pair stands for at least one byte, so it fits into the 65280 slots of `roundPairs`. A 65536-byte piece of nothing but literals does not fit: the first call can write 65280 pairs, and 256 bytes remain for a second call.

For a concrete case, take a source of 10000 bytes at level 1. Under the present loop the first call is offered all 10000 bytes, and by the header's rule the last two come out as literals. With pieces of 4096 bytes, `takePiece` gives 4096, then 4096, then 1808 bytes. That makes three calls, each ending in two forced literals, so at least six bytes are literals for that reason alone. The 65536-byte size is not registered for this source, because the only piece would be the whole source again.

For a source at the limit of 4 MiB the contrast is larger. It splits into 1024 pieces of 4096 bytes or 64 pieces of 65536 bytes. At the smaller size a pass then makes 1024 calls, and any fixed cost per call becomes visible in the throughput. That is the number I expect a maintainer of the library to look at first.

The check has to follow the same cutting, otherwise the new rows would time something that was never compared. `requireSamePairs` now walks the pieces and gives both finders the same one. There is one trap here. At present the plain finder keeps its own `plainSource` across the whole loop, so if the two ever consumed different amounts, the next call would probably show it as different pairs. With pieces, any rest of the plain finder's piece would be dropped when the next piece starts. So I compare the sizes of both remainders after every call and abort if they differ.

The abort message now names the piece size beside the level. A failure at one size and not at another points to the handling of the call's end, and without the size somebody would have to find that out by hand. For the uncut rows the size printed is the length of the source.

The check is also the right place to collect the two figures. It already sees every pair of a full pass, outside the timed loop, and it has just proved that both finders give the same ones, so the totals hold for either. Counting in the timed loop would add a scan over the pairs to the very time being measured. The price is that the shared `checked` flag becomes a shared optional holding the totals. It still works as the flag, because it is empty until the first run, so the comparison still happens once per registered benchmark.

A pair with offset 0 is a literal, and its `length` field holds the byte itself, so only pairs with a nonzero offset may add to the matched bytes. For the pairs (97, 0), (98, 0), (6, 2) the totals are three pairs and 6 matched bytes out of 8, a share of 0.75. Adding up every `length` would give 201 instead. An empty source needs care too: the share would divide zero by zero, so I divide by at least 1 and the row reports 0.

The existing names must not move, since people may filter on them or compare saved results. The uncut rows keep `deflate-match/level-N/file/zebdc` and `plain`. The new ones put the piece size into the operation part, as in `deflate-match/level-1-pieces-4096`. `families.h` says that rows differing in the last part alone are compared, so `zebdc` and `plain` still pair up at each size. Rows of different piece sizes are not taken for peers of each other.

The cost is a longer full run. A file longer than 65536 bytes goes from two rows per level to six, and each row runs its own check with the slow plain finder. The 4 MiB limit keeps that bounded, and a filter on the name still picks out single rows. I do not share totals between the rows of the two finders, because each row should stay checked when it is run alone.

There is little to pin down with a separate test, as the check itself is the test: for each file, level and piece size, both finders must give equal pairs and equal remainders on every call. What deserves a look by hand is that a file of at most 4096 bytes registers only the uncut rows, and that the `zebdc` and `plain` rows of one operation report the same `pairs` and `matched` values.

@@ -1,5 +1,10 @@
-// The match finder alone at each level, beside a plain rendering of the same rules. Both find the
-// same pairs, which is checked before anything is timed.
+// The match finder alone at each level, beside a plain rendering of the same rules. Both run over
+// the source uncut and over the source cut into pieces, as a stream arrives. Both find the same
+// pairs, which is checked before anything is timed.
+//
+// Beside the throughput each row reports what a pass finds: "pairs" is the number of pairs, and
+// "matched" the share of the source bytes that lie inside matches. Small pieces cost both time and
+// matches, since no match spans the end of a call.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -8,9 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -25,6 +30,17 @@
 constexpr int roundPairs = 65280;
 
 using Source = std::span<const uint8_t>;
+
+// The pieces in which a stream is fed, in bytes: a small read buffer and a generous one. A piece of
+// the larger size may hold more literals than roundPairs and then takes two calls.
+constexpr size_t pieceSizes[] = {4096, 65536};
+
+// Cuts the next piece off the front of what is left: pieceSize bytes, or all where fewer remain.
+Source takePiece(Source& left, size_t pieceSize) {
+  const Source piece = left.first(std::min(left.size(), pieceSize));
+  left = left.subspan(piece.size());
+  return piece;
+}
 
 // Finds the pairs of one call at the front of the source and takes what they stand for from it.
 class PlainFinder {
@@ -92,36 +108,79 @@
   return a.length == b.length && a.offset == b.offset;
 }
 
-// Gives both finders the same bytes call by call and aborts at the first call whose pairs differ
-// in count or content. Only the library's source is tested to end the loop.
-void requireSamePairs(int level, Source source) {
+// What one pass over a source finds.
+struct PassTotals {
+  int64_t pairs = 0;
+  int64_t matchedBytes = 0;
+
+  void add(std::span<const ZebLZ77Pair> found) {
+    pairs += static_cast<int64_t>(found.size());
+    // The length of a literal is the byte itself, so only matches count here.
+    for (const ZebLZ77Pair& pair : found) {
+      if (pair.offset != 0) matchedBytes += pair.length;
+    }
+  }
+};
+
+// Gives both finders the same pieces call by call and aborts at the first call whose pairs differ
+// in count or content, or after which the finders have different rests of the piece left. Returns
+// the totals of the pass, which hold for both.
+PassTotals requireSamePairs(int level, Source source, size_t pieceSize) {
   PlainFinder plain(level);
   LibraryFinder library(level);
-  Source plainSource = source;
+  PassTotals totals;
   while (!source.empty()) {
-    if (!std::ranges::equal(library.next(source), plain.next(plainSource), sameLengthAndOffset)) {
-      fprintf(stderr, "match finder benchmark: level %d finds other pairs\n", level);
-      abort();
-    }
-  }
+    Source piece = takePiece(source, pieceSize);
+    Source plainPiece = piece;
+    while (!piece.empty()) {
+      const std::span<const ZebLZ77Pair> found = library.next(piece);
+      if (!std::ranges::equal(found, plain.next(plainPiece), sameLengthAndOffset) ||
+          piece.size() != plainPiece.size()) {
+        fprintf(stderr,
+                "match finder benchmark: level %d in pieces of %zu bytes finds other pairs\n",
+                level, pieceSize);
+        abort();
+      }
+      totals.add(found);
+    }
+  }
+  return totals;
 }
 
 template <class Finder>
-void addFinder(const std::string& name, int level, Source source) {
-  // Shared by every copy of the lambda, so the comparison runs once per registered benchmark, on
-  // its first run and outside the timed loop.
-  const auto checked = std::make_shared<bool>(false);
+void addFinder(const std::string& name, int level, Source source, size_t pieceSize) {
+  // Empty until the comparison has run. Shared by every copy of the lambda, so the comparison runs
+  // once per registered benchmark, on its first run and outside the timed loop.
+  const auto totals = std::make_shared<std::optional<PassTotals>>();
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    if (!std::exchange(*checked, true)) requireSamePairs(level, source);
+    if (!*totals) *totals = requireSamePairs(level, source, pieceSize);
     Finder finder(level);
     for (auto _ : state) {
       finder.reset();
-      // One iteration is a whole pass over the source, taking as many calls as next() needs.
-      for (Source left = source; !left.empty();) benchmark::DoNotOptimize(finder.next(left));
+      // One iteration is a whole pass over the source, taking as many calls for each piece as
+      // next() needs.
+      for (Source left = source; !left.empty();) {
+        for (Source piece = takePiece(left, pieceSize); !piece.empty();) {
+          benchmark::DoNotOptimize(finder.next(piece));
+        }
+      }
     }
     // Throughput counts the source bytes of each pass, which is at most the limit set below.
     state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+    // An empty source has no matches: its share is 0.
+    const size_t sourceBytes = std::max(source.size(), size_t{1});
+    state.counters["pairs"] = static_cast<double>((*totals)->pairs);
+    state.counters["matched"] =
+        static_cast<double>((*totals)->matchedBytes) / static_cast<double>(sourceBytes);
   });
+}
+
+// Registers both finders under names that differ only in the last part, so the rows are compared.
+void addBothFinders(const std::string& operation, const std::string& data, int level,
+                    Source source, size_t pieceSize) {
+  const std::string prefix = operation + "/" + data + "/";
+  addFinder<LibraryFinder>(prefix + "zebdc", level, source, pieceSize);
+  addFinder<PlainFinder>(prefix + "plain", level, source, pieceSize);
 }
 
 }  // namespace
@@ -131,13 +190,16 @@
   constexpr size_t limit = size_t{4} << 20;
   for (const File& file : corpus()) {
     const Source source = Source(file.bytes).first(std::min(file.bytes.size(), limit));
-    // Every level from fast to best gets both finders, under names that differ only in the last
-    // part, so the rows are compared.
+    // Every level from fast to best gets both finders, first on the uncut source.
     for (int level = zebLZ77LevelFast; level <= zebLZ77LevelBest; ++level) {
-      const std::string prefix =
-          "deflate-match/level-" + std::to_string(level) + "/" + file.name + "/";
-      addFinder<LibraryFinder>(prefix + "zebdc", level, source);
-      addFinder<PlainFinder>(prefix + "plain", level, source);
+      const std::string operation = "deflate-match/level-" + std::to_string(level);
+      addBothFinders(operation, file.name, level, source, source.size());
+      for (const size_t pieceSize : pieceSizes) {
+        // A source that fits into one piece would only repeat the uncut rows.
+        if (pieceSize >= source.size()) continue;
+        addBothFinders(operation + "-pieces-" + std::to_string(pieceSize), file.name, level, source,
+                       pieceSize);
+      }
     }
   }
 }
